The onboarding screen is awkward to use from the keyboard. Parts of the column that are built late come after the sign-out button in the Tab order, although they stand above it. When the home replaces the onboarding or gives way to it, the focus is not passed on, so F5 can stop working until the user clicks. Tab should follow the column from top to bottom. A swap should keep the focus in the screen if it was there. If a redraw hides or disables the focused control in the column, the focus should not slip to a neighbour such as sign-out.

The onboarding column is put together in stages. The comment at the top of the file says that the ensure methods build the rarely needed parts on first use and put them in slots reserved for them. That works for the layout, because the slot fixes where a part appears. It does nothing for the keyboard, because Qt keeps the Tab order separately from the layout.

Qt appends a widget to the focus chain of its window when the widget joins that window. The sign-out button is probably made in the constructor, so it is in the chain before any late part. Suppose the first load fails and Retry is made then. Under the present lines the chain runs scroll area, sign-out, Retry, while on the page Retry stands above sign-out. If a registration form is made after that, its fields land behind both.

The second gap is in the swaps. `showHome` retires the previous home, builds the new one and adds it to the layout, and nowhere does it look at the focus. `closeHome` retires the home and then shows `m_scroll`, again without a word about the focus. `retire` probably hides the widget and deletes it later. At that moment the replacement is either not built yet or still hidden, so Qt finds nothing usable in this screen to pass the focus to.

This matters because of the refresh shortcut. Its context is `Qt::WidgetWithChildrenShortcut`, so F5 reaches `OnboardingController::load` only while the focus is in this widget or one of its children. Take a home of generation 1 with the focus in one of its fields, and a controller that moves on to generation 2. Today the old home goes together with its focused field, nothing in the screen takes over, and F5 does nothing until the user clicks. With the change the new home receives the focus and F5 keeps working.

For the Tab order I could call `QWidget::setTabOrder` in each ensure method. That would not be enough, because the header also declares a pending section and an offer picker, which are rebuilt in another source file, and each rebuild probably appends fresh widgets to the chain. Instead I derive the order from the layouts. `chainTabStops` walks a layout recursively, goes into nested layouts and into the layouts of child widgets, and links each widget whose policy includes `Qt::TabFocus` behind the one before it. The layout is already the one place that says what stands above what.

The walk starts with `m_scroll` as the first link, so the run of controls begins at the scroll area. In the example above the chain becomes scroll area, Retry, sign-out. Hidden controls are linked as well, since Tab passes over them anyway, and a later show or hide then needs no new ordering. The walk follows the order of the items and not their coordinates, so it holds for the right-to-left Arabic interface without a special case.

The order has to be renewed after every `rebuild`, because that is when parts appear or are replaced. I wrap `rebuild` in a local `redraw` and use it for the `changed` signal, for language and theme changes, and for the first drawing. The lambda can reach the private members, so the header stays as it is. The sequence that the existing comment insists on is kept: the signals are connected and the first state is drawn before `load()` is called.

Correcting the order alone would create a new danger. When Qt hides or disables the focused widget, it moves the focus to the next usable one in the chain. With the page order in force, the next one after a hidden Retry may well be sign-out, and a second press of Space would end the session. The same could happen with the button that sends the registration, which is probably disabled while it is busy.

So `redraw` remembers which control in the column has the focus before calling `rebuild`. If that control is gone afterwards, or is hidden or disabled, the focus goes to `m_scroll`. The scroll area does nothing on Space that could hurt, it still scrolls with the page keys, and the next Tab starts at the top of the column. If the control is still usable, `redraw` leaves the focus alone, so a poll that redraws the screen while somebody types a name does not take the focus away. The remembered control is held in a `QPointer`, because a rebuild may delete it.

In `showHome` the question whether the screen holds the focus has to be asked before the old home is retired, since the answer is lost afterwards. The new home gets the focus as soon as it is in the layout, before the onboarding is hidden, so hiding the onboarding has no focus left to move. A widget just added to a visible layout is shown only later from the event loop, so `giveFocus` calls `show()` first. If the home has already chosen a child with `setFocus` and that child is enabled, the child gets the focus; otherwise the home as a whole does. All of this stays inside the branch that builds a home, so further calls at the same generation disturb nothing.

In `closeHome` I give the focus to the scroll area and not to the control that had it before the home opened. The user may be in the middle of typing in the home when it closes, and a key meant for the home should not press a button in the column. If `m_scroll` is already null there is nothing to give the focus to, and the method behaves as it does now.

The focus is moved only if it was in this screen already. `holdsFocus` asks the window and not the application, because `QApplication::focusWidget()` is null while another program is in front, and the home can open at just such a moment. If the focus is in some other part of the window, neither swap touches it.

After the home has replaced the column for good, `m_scroll` is null and `redraw` does no more than `rebuild`. While a home covers a column that is merely hidden, `redraw` also returns early. I test `m_home` for that and not `m_scroll->isHidden()`, because Qt also reports a widget that was never shown as hidden, which would skip the ordering before the window first opens.

Tests should pin down the order by following `nextInFocusChain()` from the scroll area after a failed first load and checking that Retry comes before the sign-out button. Others should focus a child of a home, raise the generation or let the home close, and check that the window's focus widget is still inside the screen. One more should focus Retry, let a load succeed, and check that the focus is on the scroll area and not on sign-out. A last one should keep the focus outside the screen during a swap and find it unmoved.

@@ -4,6 +4,8 @@
  * built by the ensure methods on first use and put in slots reserved for them. showHome puts the
  * home in place and hides or drops the column, closeHome brings the column back if it is still
  * there. The place picker runs as a coroutine and reports its result to the controller.
+ * The keyboard follows what is shown: Tab walks the column from top to bottom whenever its parts
+ * were made, and a swap hands the focus on, so that it stays in this screen if it was there.
  */
 #include "velmora_plans/ui/restaurant_onboarding.h"
 
@@ -26,6 +28,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -39,6 +43,55 @@
 namespace {
 
 constexpr int kRestaurantOnboardingMaxWidth = 560;
+
+// Whether the keyboard focus is on `part` or on something inside it. The window is asked, not the
+// application, which has no focus widget while another program is in front.
+bool holdsFocus(const QWidget* part)
+{
+    const QWidget* focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// Gives the focus to `part`: to the child it chose for itself with setFocus, else to `part` as a
+// whole, so that no button waits for a key without the user having gone to it.
+void giveFocus(QWidget* part)
+{
+    // A widget just added to a layout is shown only later, from the event loop.
+    part->show();
+    QWidget* chosen = part->focusWidget();
+    QWidget* target = chosen && chosen->isEnabled() ? chosen : part;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether `control`, inside `part`, can still take keys: neither deleted, disabled nor hidden.
+bool canKeepFocus(const QWidget* control, const QWidget* part)
+{
+    return control && control->isEnabled() && control->isVisibleTo(part);
+}
+
+// Puts the Tab stops found in `layout` behind `last`, in the order of the layout, and returns the
+// final one. Hidden stops are put in order too: Tab passes over them until they show.
+QWidget* chainTabStops(QLayout* layout, QWidget* last)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* inner = item->layout()) {
+            last = chainTabStops(inner, last);
+            continue;
+        }
+        QWidget* widget = item->widget();
+        // A stretch or a spacing.
+        if (!widget)
+            continue;
+        if (widget->focusPolicy() & Qt::TabFocus) {
+            QWidget::setTabOrder(last, widget);
+            last = widget;
+        }
+        if (widget->layout())
+            last = chainTabStops(widget->layout(), last);
+    }
+    return last;
+}
 
 } // namespace
 
@@ -107,11 +160,27 @@
     refresh->setContext(Qt::WidgetWithChildrenShortcut);
     connect(refresh, &QShortcut::activated, m_controller, &OnboardingController::load);
 
+    // A rebuild may make, replace, hide or disable parts of the column. Qt puts a new widget at the
+    // end of the Tab order wherever it stands, so the order is taken from the layouts again.
+    const auto redraw = [this] {
+        const bool columnHadFocus = m_scroll && holdsFocus(m_scroll);
+        const QPointer<QWidget> focused(columnHadFocus ? window()->focusWidget() : nullptr);
+        rebuild();
+        // With a home in place the column is hidden or gone, and showHome has seen to the focus.
+        if (m_home || !m_scroll)
+            return;
+        chainTabStops(m_scroll->widget()->layout(), m_scroll);
+        // Qt passes the focus of a control that goes to the next one, which may be the logout: a
+        // second press of the same key would end the session. The scroll area is safe.
+        if (columnHadFocus && !canKeepFocus(focused, m_scroll))
+            m_scroll->setFocus(Qt::OtherFocusReason);
+    };
+
     // The order matters: signals are connected and the first state is drawn before load() is
     // called, so a change reported during that very call already reaches a complete widget.
-    connect(m_controller, &OnboardingController::changed, this, &RestaurantOnboarding::rebuild);
-    followLanguageAndTheme(this, &m_locale, &RestaurantOnboarding::rebuild);
-    rebuild();
+    connect(m_controller, &OnboardingController::changed, this, redraw);
+    followLanguageAndTheme(this, &m_locale, redraw);
+    redraw();
     m_controller->load();
 }
 
@@ -185,11 +254,16 @@
     // With a home of generation 1, another call at 1 keeps it and whatever the user has open in
     // it; a call at 2 retires it and builds a new one.
     if (!m_home || generation != m_homeGeneration) {
+        // Asked first: the focus is lost with the home that is retired.
+        const bool hadFocus = holdsFocus(this);
         retire(m_home);
         m_homeGeneration = generation;
         // Without a builder an empty widget is used, so the layout always gets something to hold.
         m_home = m_homeBuilder ? m_homeBuilder(this) : new QWidget(this);
         m_layout->addWidget(m_home);
+        // Before the onboarding is hidden below, so that hiding it has no focus to move.
+        if (hadFocus)
+            giveFocus(m_home);
     }
     // A home opened offline may still give way to the onboarding, which waits hidden; one the
     // platform opened stays for good.
@@ -207,12 +281,18 @@
 {
     if (!m_home)
         return;
+    const bool hadFocus = holdsFocus(this);
     retire(m_home);
     // With the pointer cleared, the next showHome builds a new home even if the generation is
     // unchanged.
     m_home = nullptr;
-    if (m_scroll)
-        m_scroll->show();
+    if (!m_scroll)
+        return;
+    m_scroll->show();
+    // The scroll area itself, not the control last used in it: a key still meant for the home must
+    // not press a button here.
+    if (hadFocus)
+        m_scroll->setFocus(Qt::OtherFocusReason);
 }
 
 void RestaurantOnboarding::pickPlace()
